The WMV decoder object works out its picture size from the input type separately in InternalGetOutputType, InternalCheckOutputType and InternalAllocateStreamingResources, and each repeats that a negative height counts by its absolute value. The proposed type, the accepted type and the frame buffer must agree on that size, so the rule should be stated once. Results and error codes must stay exactly as they are.

Three methods need the same fact, the width and the unsigned height of the input picture, and each derives it for itself. InternalGetOutputType and InternalCheckOutputType both test InputType(), parse it with VideoInfoOf and return DMO_E_TYPE_NOT_SET when either step fails. InternalAllocateStreamingResources parses the same type again without looking at the result. All three then apply std::abs to biHeight, because a negative height only says that the rows are stored top-down. Nothing ties the three copies together, so a change to one of them could make the object propose one size, accept another and allocate a third.

I want one private const member, InputPictureSize, that fills in a width and a height and returns false when there is no usable input type. The obvious shortcut is to read width_ and height_ in the two type methods, but that would be wrong: those members are filled in InternalAllocateStreamingResources, and the media object frame only gets there once both types are set. An output type has to be proposed and checked before that, so the size must come from the input type itself. A bool result suits the helper better than an HRESULT, since the callers that can fail keep their own return of DMO_E_TYPE_NOT_SET in plain view.

Take an input type of 320 x -240. Today InternalGetOutputType computes w = 320 and h = 240 from the header and proposes a biSizeImage of 320 * 2 * 240 = 153600 bytes. With the helper, w and h arrive as 320 and 240, and the proposal is the same. For the same input, InternalCheckOutputType accepts a 16-bit RGB565 type of 320 x 240 or 320 x -240 and refuses 320 x 200 with DMO_E_TYPE_NOT_ACCEPTED. That also holds afterwards, because the absolute value of the output height is still taken in the comparison, and only the input side comes from the helper.

The order of the checks matters. Without an input type, InternalGetOutputType answers DMO_E_TYPE_NOT_SET even for position 1, and InternalCheckOutputType gives the same code before it looks at the offered type. The call to the helper therefore has to stand where the old test stands. In InternalAllocateStreamingResources I can ignore the result as the present code does, because allocation is refused earlier unless both types are set, and an input type is only stored after its video info header has been parsed successfully. A short comment there should say why ignoring it is safe.

No signature that a caller uses changes, and neither does the class's public interface. A test should pin down the agreement between the steps: set a 320 x -240 input, check that the proposed type is 320 x 240 with 153600 bytes, check that this type is then accepted, and check that 320 x 200 is refused. It should also ask for an output type at positions 0 and 1 before any input type is set and expect DMO_E_TYPE_NOT_SET both times.

@@ -53,9 +53,9 @@
   }
   // The one output proposed: RGB565 of the input's size.
   HRESULT InternalGetOutputType(uint32_t position, DMO_MEDIA_TYPE* type) {
-    dshow::VideoInfoHeader in;
+    int32_t w = 0, h = 0;
     // An output type can be proposed only once an input type is set.
-    if (!InputType() || !dshow::VideoInfoOf(*InputType(), &in)) return dshow::DMO_E_TYPE_NOT_SET;
+    if (!InputPictureSize(&w, &h)) return dshow::DMO_E_TYPE_NOT_SET;
     if (position > 0) return dshow::DMO_E_NO_MORE_ITEMS;
     // A null type only asks whether position 0 exists.
     if (!type) return S_OK;
@@ -63,7 +63,6 @@
     if (com::Failed(hr)) return hr;
     // A top-down input of 320 x -240 gives a bottom-up output 240 high of 320 * 2 * 240 = 153600
     // bytes.
-    const int32_t w = in.bmiHeader.biWidth, h = std::abs(in.bmiHeader.biHeight);
     dshow::VideoInfoHeader out;
     out.rcSource = out.rcTarget = dshow::Rect{0, 0, w, h};
     out.bmiHeader.biWidth = w;
@@ -98,15 +97,15 @@
     return S_OK;
   }
   HRESULT InternalCheckOutputType(const DMO_MEDIA_TYPE* type) {
-    dshow::VideoInfoHeader in, out;
-    if (!InputType() || !dshow::VideoInfoOf(*InputType(), &in)) return dshow::DMO_E_TYPE_NOT_SET;
+    int32_t w = 0, h = 0;
+    if (!InputPictureSize(&w, &h)) return dshow::DMO_E_TYPE_NOT_SET;
+    dshow::VideoInfoHeader out;
     if (type->majortype != dshow::MEDIATYPE_Video || type->subtype != dshow::MEDIASUBTYPE_RGB565 ||
         !dshow::VideoInfoOf(*type, &out)) {
       return dshow::DMO_E_TYPE_NOT_ACCEPTED;
     }
     // Width, absolute height and 16 bits are compared; the rest of the header is not.
-    const bool same = out.bmiHeader.biWidth == in.bmiHeader.biWidth &&
-                      std::abs(out.bmiHeader.biHeight) == std::abs(in.bmiHeader.biHeight) &&
+    const bool same = out.bmiHeader.biWidth == w && std::abs(out.bmiHeader.biHeight) == h &&
                       out.bmiHeader.biBitCount == 16;
     return same ? S_OK : dshow::DMO_E_TYPE_NOT_ACCEPTED;
   }
@@ -128,10 +127,8 @@
     return S_OK;
   }
   HRESULT InternalAllocateStreamingResources() {
-    dshow::VideoInfoHeader in;
-    dshow::VideoInfoOf(*InputType(), &in);
-    width_ = in.bmiHeader.biWidth;
-    height_ = std::abs(in.bmiHeader.biHeight);
+    // Called only with both types set, so the input type always gives a size here.
+    InputPictureSize(&width_, &height_);
     // The codec bytes are whatever the format holds past the video info header.
     extra_bytes_ = InputType()->cbFormat - dshow::kVideoInfoHeaderSize;
     LibavDecoder::Setup setup;
@@ -200,6 +197,16 @@
   friend class DecoderObject<WmvDecoderObject>;
   ~WmvDecoderObject() = default;
 
+  // The picture size of the input type; the height is absolute, as its sign only tells which way
+  // up the rows are. False, with both outputs untouched, while no input type is set.
+  bool InputPictureSize(int32_t* width, int32_t* height) const {
+    dshow::VideoInfoHeader in;
+    if (!InputType() || !dshow::VideoInfoOf(*InputType(), &in)) return false;
+    *width = in.bmiHeader.biWidth;
+    *height = std::abs(in.bmiHeader.biHeight);
+    return true;
+  }
+
   LibavDecoder decoder_;
   int32_t width_ = 0;
   int32_t height_ = 0;
